The numeric conversion tests check the results on only a few elements. The float-to-integer cases go through one value per call, and no test checks that a call leaves the destination past `count` alone. A conversion that goes wrong in a longer array, in the remainder after full blocks, or one element past the end could therefore pass. Please make these tests cover arrays of many lengths for each of the six conversions, including out-of-range values next to ordinary ones. Also check that zero and negative counts leave the output of each conversion untouched.

The weakness here is the shape of the inputs, not the expected values. The u16-to-u8 checks end with a call of three elements at shift 36 and a call of one element at shift 0. The u16-to-u32 check at scale 0xFFFF converts two elements. In the float table, the visible `kv_conv_f32_u32` call passes a count of 1 with the address of a single `c.value`, so each value travels alone.

That matters because these functions are element-wise loops over arrays owned by the caller. Such loops are the usual target for vectorised code, where a main loop handles blocks of 8 or 16 elements and a remainder loop handles the rest. A call of one to three elements probably reaches only the remainder. If the block path truncated differently or packed its lanes in the wrong order, the short checks would not notice.

The second gap is the area behind `count`. The checks read the elements that were asked for and nothing after them. A conversion that rounds its count up to a full block would store too much, and the assertions would still hold. The header states that the caller owns the arrays and passes a number of elements, so writing beyond that number is a real defect that a test should catch.

I want one helper that takes a conversion, a source array, a scale and the expected output, and runs the conversion for each count from 0 up to the array size. The output buffer has one element more than the source and starts filled with 0xAA converted to the destination type. After each call the whole buffer is compared: the first `count` elements must equal the expected prefix, and the others must still hold the fill. One comparison therefore covers both the results and the tail, even when `count` equals the full size.

The six conversions share one signature pattern: destination pointer, source pointer, `int32_t` count, and a last argument that is either `uint32_t` or `float`. A function template over these three types accepts each of them by its own name. The alternative is six hand-written loops, which would repeat the same guard logic and could drift apart. The literals for the integer scale need a `u` suffix so that both deductions of the scale type agree.

For the expected values I could write a reference conversion in the test and compare against it over a ramp. I decide against that, because a reference would restate the truncation and overflow rules in code and could share a mistake with the library. Instead a second small helper repeats a short list of values until the array has 67 elements. The expectations stay as literal numbers that a reader can check against the header.

The size 67 gives full blocks at 8, 16, 32 and 64 elements, each with a remainder of three. I also keep the length of each repeated list odd: three values for the integer conversions, five for the conversion to float, and three for the exact-product check. An odd period shares no factor with a power-of-two block, so successive blocks do not always find the same value in the same lane.

Take the u16-to-u8 conversion at shift 4 with the values 0x1234, 0xFFFF and 0x00FF. Today the last calls in that test look at element 0 only, expecting 0x23 at shift 36 and 0x34 at shift 0. In the new form, a call with count 5 must give 0x23, 0xFF, 0x0F, 0x23, 0xFF, and the remaining 63 of the 68 output elements must still be 0xAA. An implementation that stored eight bytes for that call would fail at index 5. I run the same array at shift 36 as well, since the header reduces the shift with `shift & 31`.

For the u16-to-u32 conversion I use 7, 0xFFFF and 0. The header keeps only the low 16 bits of the scale, so 0x10002 gives 14, 0x1FFFE and 0, while 0xFFFF gives 0x6FFF9, 0xFFFE0001 and 0. The second product is the largest possible one, and it would expose a block path that treats the product as signed or loses its upper half. For the conversion to float, the header promises the exact product rounded once, so the expected values are formed in double from the float scale, as the existing checks for 65535 and 3 do.

The float table needs a little care, because one array call has one scale while the table has a scale per case. I collect only the cases whose scale is 1.0f and repeat those. To make that set odd in size, and because a negative value with distinct low bits is useful anyway, I add -300.7f. It truncates to -300, whose low 16 bits are 0xFED4 and whose low 8 bits are 0xD4. The loop with single values stays as it is and checks the new case too.

Putting these cases side by side tests something that separate calls cannot: an out-of-range value or a NaN sits beside ordinary numbers in the same array. The header says that a product out of range gives the most negative intermediate, whose low bits are 0. That has to hold for the one element without affecting its neighbours. A block path that repaired overflow for a whole vector at once would fail here while passing every single-value call.

The exact-product check has `v` as its single input and expects 254, where a float multiplication would round to 255. I extend it to an array of `v`, `-v` and `2 * v`, which must give 254, 0xFF02 and 509, because doubling or negating the input doubles or negates the exact product. I keep this to `kv_conv_f32_u16`. The header does not promise an exact product for the other float-to-integer conversions, so an expectation there would go beyond the documented contract.

Counts below one deserve the same breadth. At present the assertion that the buffer keeps 0xAA follows a `kv_conv_u16_u8` call with -4, while the header gives the rule for all of the conversions. I run the six functions with 0, -1, -4 and the smallest `int32_t`, then check that the outputs still hold their initial values. The smallest count is worth including because negating it overflows, and because it becomes a huge number if a loop casts it to unsigned too early.

Finally, the round trip at scale 1 compares the u16 values with `back`. I send the same floats through `kv_conv_f32_u32` as well and expect the source values widened to 32 bits, which follows from the header's zero extension of the low 16 bits. No existing check is removed or relaxed. When an array check fails, the message names the count and the scale, so a fault in the remainder can be told from one in a full block.

@@ -12,6 +12,33 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Gives full blocks of 8, 16, 32 and 64 elements, each with a remainder.
+constexpr size_t kArraySize = 67;
+
+// Repeats the values until the array has kArraySize elements. Lists of odd length keep a value from
+// always landing in the same place of a block.
+template <typename T>
+std::vector<T> Tile(const std::vector<T> &values) {
+    std::vector<T> out(kArraySize);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = values[i % values.size()];
+    return out;
+}
+
+// Runs the conversion for every count from 0 to the size of src. The first count outputs must equal
+// those of want, and the elements behind them must keep the fill value.
+template <typename Dst, typename Src, typename Scale>
+void ExpectEveryCount(void (*conv)(Dst *, const Src *, int32_t, Scale), const std::vector<Src> &src,
+                      Scale scale, const std::vector<Dst> &want) {
+    ASSERT_EQ(src.size(), want.size());
+    for (size_t count = 0; count <= src.size(); ++count) {
+        std::vector<Dst> dst(src.size() + 1, static_cast<Dst>(0xAA));
+        std::vector<Dst> expected(dst);
+        for (size_t i = 0; i < count; ++i) expected[i] = want[i];
+        conv(dst.data(), src.data(), static_cast<int32_t>(count), scale);
+        EXPECT_EQ(dst, expected) << "count " << count << ", scale " << scale;
+    }
+}
 
 TEST(Conv, U16ToU8ShiftsAndKeepsTheLowByte) {
     const uint16_t src[] = {0x1234, 0xFFFF, 0x00FF};
@@ -26,6 +53,9 @@
     EXPECT_EQ(dst[0], 0x23);
     kv_conv_u16_u8(dst, src, 1, 0);
     EXPECT_EQ(dst[0], 0x34);
+    const auto array = Tile<uint16_t>({0x1234, 0xFFFF, 0x00FF});
+    ExpectEveryCount(kv_conv_u16_u8, array, 4u, Tile<uint8_t>({0x23, 0xFF, 0x0F}));
+    ExpectEveryCount(kv_conv_u16_u8, array, 36u, Tile<uint8_t>({0x23, 0xFF, 0x0F}));
 }
 
 TEST(Conv, U16ToU32UsesOnlyTheLowSixteenBitsOfTheScale) {
@@ -38,6 +68,9 @@
     kv_conv_u16_u32(dst, src, 2, 0xFFFF);
     // 0xFFFF * 0xFFFF = 0xFFFE0001 still fits in 32 bits.
     EXPECT_EQ(dst[1], 0xFFFEu * 0x10000u + 1u);  // 0xFFFF * 0xFFFF in 32 bits
+    const auto array = Tile<uint16_t>({7, 0xFFFF, 0});
+    ExpectEveryCount(kv_conv_u16_u32, array, 0x10002u, Tile<uint32_t>({14u, 0x1FFFEu, 0u}));
+    ExpectEveryCount(kv_conv_u16_u32, array, 0xFFFFu, Tile<uint32_t>({0x6FFF9u, 0xFFFE0001u, 0u}));
 }
 
 TEST(Conv, U16ToF32RoundsTheProductOnce) {
@@ -50,6 +83,11 @@
     // once.
     EXPECT_EQ(dst[2], static_cast<float>(65535.0 * static_cast<double>(0.1f)));
     EXPECT_EQ(dst[3], static_cast<float>(3.0 * static_cast<double>(0.1f)));
+    const double scale = static_cast<double>(0.1f);
+    ExpectEveryCount(kv_conv_u16_f32, Tile<uint16_t>({0, 1, 65535, 3, 1000}), 0.1f,
+                     Tile<float>({0.0f, 0.1f, static_cast<float>(65535.0 * scale),
+                                  static_cast<float>(3.0 * scale),
+                                  static_cast<float>(1000.0 * scale)}));
 }
 
 struct FloatCase {
@@ -79,7 +117,12 @@
         {kInf, 1.0f, 0, 0, 0},
         {1.0f, kInf, 0, 0, 0},
         {123456.0f, 1.0f, 0, 123456 & 0xFFFF, 123456 & 0xFFFF},
+        {-300.7f, 1.0f, 0xD4, 0xFED4, 0xFED4},  // -300
     };
+    std::vector<float> src;
+    std::vector<uint8_t> want_u8;
+    std::vector<uint16_t> want_u16;
+    std::vector<uint32_t> want_u32;
     for (const auto &c : cases) {
         // Sentinel values show that each conversion writes its single output.
         uint8_t u8 = 0xAA;
@@ -91,7 +134,18 @@
         EXPECT_EQ(u8, c.to_u8) << c.value << " x " << c.scale;
         EXPECT_EQ(u16, c.to_u16) << c.value << " x " << c.scale;
         EXPECT_EQ(u32, c.to_u32) << c.value << " x " << c.scale;
+        if (c.scale == 1.0f) {
+            src.push_back(c.value);
+            want_u8.push_back(static_cast<uint8_t>(c.to_u8));
+            want_u16.push_back(static_cast<uint16_t>(c.to_u16));
+            want_u32.push_back(c.to_u32);
+        }
     }
+    // The cases with scale 1 share one array here: an out-of-range value must not disturb the
+    // values next to it.
+    ExpectEveryCount(kv_conv_f32_u8, Tile(src), 1.0f, Tile(want_u8));
+    ExpectEveryCount(kv_conv_f32_u16, Tile(src), 1.0f, Tile(want_u16));
+    ExpectEveryCount(kv_conv_f32_u32, Tile(src), 1.0f, Tile(want_u32));
 }
 
 TEST(Conv, ProductIsFormedWithoutSinglePrecisionRounding) {
@@ -104,6 +158,9 @@
     // The exact product is about 254.99999, while the float multiplication would give exactly 255.
     kv_conv_f32_u16(&out, &v, 1, scale);
     EXPECT_EQ(out, 254);  // a float product would round to 255
+    // In an array the products lie just below 255, just above -255 and just below 510.
+    ExpectEveryCount(kv_conv_f32_u16, Tile<float>({v, -v, 2 * v}), scale,
+                     Tile<uint16_t>({254, 0xFF02, 509}));
 }
 
 TEST(Conv, NonPositiveCountsAndNullBuffersDoNothing) {
@@ -113,6 +170,23 @@
     kv_conv_u16_u8(dst.data(), src.data(), 0, 0);
     kv_conv_u16_u8(dst.data(), src.data(), -4, 0);
     EXPECT_EQ(dst, std::vector<uint8_t>(4, 0xAA));
+    // The same holds for every conversion, down to the smallest count.
+    const std::vector<float> real(4, 1.5f);
+    std::vector<float> f32(4, 0.25f);
+    std::vector<uint16_t> u16(4, 0xAAAA);
+    std::vector<uint32_t> u32(4, 0xAAAAAAAA);
+    for (const int32_t count : {0, -1, -4, std::numeric_limits<int32_t>::min()}) {
+        kv_conv_u16_u8(dst.data(), src.data(), count, 0);
+        kv_conv_u16_f32(f32.data(), src.data(), count, 1.0f);
+        kv_conv_u16_u32(u32.data(), src.data(), count, 1);
+        kv_conv_f32_u8(dst.data(), real.data(), count, 1.0f);
+        kv_conv_f32_u16(u16.data(), real.data(), count, 1.0f);
+        kv_conv_f32_u32(u32.data(), real.data(), count, 1.0f);
+    }
+    EXPECT_EQ(dst, std::vector<uint8_t>(4, 0xAA));
+    EXPECT_EQ(f32, std::vector<float>(4, 0.25f));
+    EXPECT_EQ(u16, std::vector<uint16_t>(4, 0xAAAA));
+    EXPECT_EQ(u32, std::vector<uint32_t>(4, 0xAAAAAAAA));
     // No result is checked for null buffers; the calls only need to return.
     kv_conv_u16_u8(nullptr, src.data(), 4, 0);
     kv_conv_u16_f32(nullptr, nullptr, 4, 1.0f);
@@ -132,6 +206,10 @@
     kv_conv_u16_f32(mid.data(), src.data(), static_cast<int32_t>(src.size()), 1.0f);
     kv_conv_f32_u16(back.data(), mid.data(), static_cast<int32_t>(src.size()), 1.0f);
     EXPECT_EQ(back, src);
+    // The 32-bit output holds the same values, zero-extended.
+    std::vector<uint32_t> wide(src.size());
+    kv_conv_f32_u32(wide.data(), mid.data(), static_cast<int32_t>(src.size()), 1.0f);
+    EXPECT_EQ(wide, std::vector<uint32_t>(src.begin(), src.end()));
 }
 
 }  // namespace
